The published-level tests exercise the conversion at one air pressure, 1 atm, and go no further than `DeriveNewCall`. A derivation that ignored a typed pressure or a raised elevation would still pass, and so would a dialog check that gave the wrong outcome for a published level. Extend the tests to cover a call published at 1 cm, both ways of choosing the pressure away from sea level, and the outcome of `CheckNewCall` for the accepted and the refused levels. These amplitudes set every later density, so a silent slip here is costly. Program behaviour must stay as it is.

The hand sums are made at 20 °C, 50 % RH and 1 atm, as the comment above them says, and the refusal cases also run with `m_UseP` at 0. The derivation therefore meets one pressure only. The record offers two sources for it, the elevation and the typed `m_P`, and `m_UseP` decides between them. If the level path always used 1 atm, or always read the elevation, the current expectations could not tell.

The second gap is the route the user takes. The loops call `DeriveNewCall` with `NewCallInput::FromLevel`, while the New Bat Call dialog goes through `CheckNewCall`. That function returns one of three outcomes, and the difference matters: `ENTER_AGAIN` keeps the dialog open so that the user can mend the input, while `IMPOSSIBLE` means that the weather or frequency gives no absorption and nothing typed in the dialog can help. The refusal cases compare the message and the untouched amplitude, but not this distinction.

For the accepted levels I call `CheckNewCall` right after the derivation, on the same record and input, with an empty name. An empty name saves nothing and skips the name checks, so the test needs no definitions folder and no question is due. The result must be `READY`, and its amplitude must equal the derived one. Comparing with `amplitude`, which has just been compared with the hand sum, is stricter than repeating the 2e-4 tolerance. The existing expectation that no message is shown then covers both calls.

The table also lacks the distance where the conversion is simplest. At 1 cm both the spreading and the absorption path are zero, so 120 dB SPL becomes 120 + 26.0206 = 146.0206, whatever the absorption. The row for 40 kHz at 10 cm gives 166.1392, which contains 20 dB of spreading and 0.09 times 1.3182 dB of absorption. A conversion that measured the absorption path from the bat instead of from 1 cm would be about 0.013 dB too high at 1 cm, well outside the tolerance. The existing rows would catch that error too, but the new row isolates it, and it also shows that a distance this small is accepted.

The pressure deserves its own test, because a hand sum for each pressure would need further absorption figures that I would have to copy from somewhere. `SKcalc` already gives the absorption for any pressure from 0.1 to 2 atm, so I compute the expected absorption from the pressure the radio should select, and then the expected amplitude with `PublishedLevelAmplitude`. What is pinned down is the selection of the pressure, and the formulas remain covered by the hand sums.

One record holds both an elevation of 1500 m and a typed pressure of 0.8 atm, and only `m_UseP` changes between the two passes. Each pass thus carries the other source as a decoy. With `m_UseP` at 1 the expected absorption is the one at 0.8 atm, and with 0 it is the one at `PressureFromElevation(1500)`. A derivation that read the wrong field would miss by far more than the tolerance of 1e-9. I check `NewCallAbsorption` as well as the amplitude, so a failure shows whether the absorption or the conversion is at fault.

Such a test would be empty if the pressure hardly affected the absorption. At 40 kHz the thinner air absorbs more, because the classical part of the absorption grows as the pressure falls. I therefore assert first that the absorption exceeds the sea-level value. At 1 m the amplitude moves by 0.99 times that difference, which is why I take the 1 m distance rather than 10 cm.

In the refusal table each case gains its expected outcome. A distance of 0 or -0.1 m gives `ENTER_AGAIN`, 61 °C gives `IMPOSSIBLE`, and 600 dB SPL at 20 °C gives `ENTER_AGAIN` because the amplitude is refused. I also add 600 dB SPL at 61 °C, where both the absorption and the level are unusable. The absorption is checked before the amplitude, so the message must be the one about AA and the outcome `IMPOSSIBLE`.

For the dialog check on refused input I clear the recorded messages first and then expect exactly one message. I do not compare its text again: the wording is already pinned through `DeriveNewCall`, and the outcome is the new information. I also leave the amplitude after a refused `CheckNewCall` unchecked, since its contract promises a value only on `READY`. The existing check that `DeriveNewCall` leaves -1 in place runs before that call and keeps its meaning.

@@ -14,6 +14,7 @@
 // Published levels against sums done by hand, at 20 °C, 50 % RH and 1 atm,
 // where the absorption is 0.5242 dB/m at 20 kHz and 1.3182 dB/m at 40 kHz
 // (ISO 9613-1; 40 kHz also in SKcalcTest):
+//   120 dB SPL at 1 cm:  120 + 26.0206
 //   120 dB SPL at 10 cm: 120 + 26.0206 + 20 log10(10)  + 0.09 a
 //   100 dB SPL at 1 m:   100 + 26.0206 + 20 log10(100) + 0.99 a
 TEST(LevelConversion, PublishedLevelsAgainstHandSums)
@@ -26,6 +27,7 @@
         {20, 100, 1.0, 100 + 26.0206 + 40 + 0.99 * 0.5242}, // 166.5395
         {40, 120, 0.1, 120 + 26.0206 + 20 + 0.09 * 1.3182}, // 166.1392
         {40, 100, 1.0, 100 + 26.0206 + 40 + 0.99 * 1.3182}, // 167.3256
+        {40, 120, 0.01, 120 + 26.0206},                     // 146.0206
     };
     const SKcalc calc;
     for (const Case& c : cases) {
@@ -46,11 +48,42 @@
         MessageRecorder messages;
         ASSERT_TRUE(DeriveNewCall(r, NewCallInput::FromLevel(c.level, c.distance), amplitude));
         EXPECT_NEAR(amplitude, c.amplitude, 2e-4);
+        // The dialog's OK, with no name to save under, comes to the same.
+        std::string name;
+        double checked = 0;
+        EXPECT_EQ(CheckNewCall(r, NewCallInput::FromLevel(c.level, c.distance), name, checked),
+                  NewCallCheck::READY);
+        EXPECT_DOUBLE_EQ(checked, amplitude);
         EXPECT_TRUE(messages.m_Shown.empty());
     }
     // Without absorption, 10 cm adds exactly 20 dB of spreading and 1 m 40 dB.
     EXPECT_DOUBLE_EQ(PublishedLevelAmplitude(120, 0.1, 0), 120 + SPL_TO_MICROPASCAL_DB + 20);
     EXPECT_DOUBLE_EQ(PublishedLevelAmplitude(100, 1, 0), 100 + SPL_TO_MICROPASCAL_DB + 40);
+}
+
+// The record holds an elevation and a typed pressure; m_UseP alone decides
+// which of them the absorption of a published level rests on.
+TEST(LevelConversion, TakesThePressureTheRadioChooses)
+{
+    const SKcalc calc;
+    CalcRecord r;
+    r.m_T = 20;
+    r.m_RH = 50;
+    r.m_Elev = 1500;
+    r.m_P = 0.8;
+    r.m_F = 40;
+    const double seaLevel = calc.AtmosphericAbsorption(1, 20, 50, 40000);
+    const double pressures[] = {calc.PressureFromElevation(r.m_Elev), r.m_P}; // by m_UseP
+    for (const int useP : {0, 1}) {
+        SCOPED_TRACE(useP == 1 ? "pressure typed" : "pressure from the elevation");
+        r.m_UseP = useP;
+        const double absorption = calc.AtmosphericAbsorption(pressures[useP], 20, 50, 40000);
+        ASSERT_GT(absorption, seaLevel); // or the case would show nothing
+        EXPECT_NEAR(NewCallAbsorption(r), absorption, 1e-9);
+        double amplitude = 0;
+        ASSERT_TRUE(DeriveNewCall(r, NewCallInput::FromLevel(100, 1), amplitude));
+        EXPECT_NEAR(amplitude, PublishedLevelAmplitude(100, 1, absorption), 1e-9);
+    }
 }
 
 TEST(LevelConversion, RefusesWhatGivesNoAmplitude)
@@ -62,13 +95,17 @@
     r.m_F = 40;
     struct Case {
         double level, distance, temperature;
+        NewCallCheck outcome; // of the dialog's check
         std::string message;
     };
     const Case cases[] = {
-        {120, 0, 20, "The distance of a published level must be greater than 0"},
-        {120, -0.1, 20, "The distance of a published level must be greater than 0"},
-        {120, 0.1, 61, "Invalid value calculated for AA"},
-        {600, 0.1, 20, "Invalid value calculated for amplitude"},
+        {120, 0, 20, NewCallCheck::ENTER_AGAIN,
+         "The distance of a published level must be greater than 0"},
+        {120, -0.1, 20, NewCallCheck::ENTER_AGAIN,
+         "The distance of a published level must be greater than 0"},
+        {120, 0.1, 61, NewCallCheck::IMPOSSIBLE, "Invalid value calculated for AA"},
+        {600, 0.1, 61, NewCallCheck::IMPOSSIBLE, "Invalid value calculated for AA"},
+        {600, 0.1, 20, NewCallCheck::ENTER_AGAIN, "Invalid value calculated for amplitude"},
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
@@ -77,5 +114,12 @@
         EXPECT_FALSE(DeriveNewCall(r, NewCallInput::FromLevel(c.level, c.distance), amplitude));
         EXPECT_EQ(amplitude, -1);
         EXPECT_EQ(messages.m_Shown, std::vector<std::string>{c.message});
+
+        // The dialog stays open unless the weather itself is refused.
+        messages.ClearShown();
+        std::string name;
+        EXPECT_EQ(CheckNewCall(r, NewCallInput::FromLevel(c.level, c.distance), name, amplitude),
+                  c.outcome);
+        EXPECT_EQ(messages.m_Shown.size(), 1u);
     }
 }
